Several checks in the editor shell tests would still pass if the behaviour they name were broken. A snapshot counts as painted even when it is blank. Closing the window is followed by no check. The scale said to be stored on opening was already in the processor. The zero-width and close-after-resize tests start from the default 100%, where a reset looks like no change. An empty log also passes when no message can arrive. Each of these tests should fail when its behaviour breaks, with the plugin itself unchanged.

These tests are the guard on how the editor opens, scales and closes, so a check that cannot fail is worse than a missing one: it reads as coverage. I went through the assertions with one question, namely what the editor would have to do wrong for each to go red. For five of the tests the answer is "something other than what the comment or the failure message says". That is the fault I want to fix, and it lies in the tests, not in the plugin.

The first case is the snapshot in OpensOnTheDesktopPaintsAndCloses. createComponentSnapshot allocates a cleared image for any non-empty area, paints the component into it and returns it. isValid therefore only says that the area was not empty. An editor whose paint did nothing, and whose canvas did nothing either, still gives a valid image, so the comment about having painted is not backed by the check.

I keep the isValid check and add two more. The image bounds must equal the editor's local bounds, which is what "at its full bounds" claims. The image must also hold more than one colour. A cleared image has the same colour everywhere, and so does one that only received a flat fill, while the real panel has a header, a panel image and a legend. The scan compares each pixel with the first one and stops at the first difference, so in the good case it should end early.

I considered comparing the snapshot with a stored reference image, or testing particular pixels for particular colours. Both would tie this test to the artwork and the font rendering of the machine, and they would break with every cosmetic change. A test of the shell only needs to know that something was drawn. An invalid image has zero width and height, so the scan loops do not run and the result is false, with no risk of reading outside the image.

The same test has "Closes" in its name, yet it ends with rig.close() and checks nothing afterwards. I take a SafePointer to the editor before closing and expect it to be null afterwards. The rig promises that close hides the editor, tells the processor and deletes it, and a SafePointer observes the deletion directly. Asking the rig whether it is open would only tell me that the rig let go of its own pointer.

The second case is in OpensAtTheStoredScaleWithThePanelScaledByWidth. Each iteration puts c.percent into the processor, opens the editor, pumps, and then expects c.percent under the message "opening stores the scale it opened at". The value was there before the editor existed. Take 82: the processor holds 82, the window opens at 1298 by 688, and the final check reads 82 even if opening never schedules a store. The check does catch a store of a wrong number, so I keep it, but with a message that claims no more than that.

To give the percent something to prove, I move the window to 2000 by 1061 and pump, which must store 126 because 2000 / 1584 is about 1.263. Then I set the original size again and pump. For the 82 case the width 1298 gives about 81.94%, so the stored value must go from 126 back to 82. Now a resize that stores nothing fails at 126, and a conversion that truncates instead of rounding fails at 82. The other four widths are exact multiples of the percent and come back to 75, 100, 150 and 200.

An alternative was to overwrite uiScalePercent between the creation of the editor and the first pump, so that the opening store itself would be visible. The rig's open also lets the editor settle, so the scheduled store has probably run by the time open returns, and the panel's header may react to a changed scale as well. That would make the test depend on ordering inside the rig. Resizing away and back uses only the public behaviour of the window.

The third case is the window without width. The layout is recorded straight after creation, and a new processor has a scale of 100, so the recorded transform should be the identity. If a width of 0 made the editor fall back to an unscaled panel, the comparison with layout would still hold. I therefore give the editor a real scale first: 2376 by 1260 gives a transform of 1.5, and the following setSize (0, 840) must leave it at 1.5. A fallback to 1.0 now fails.

I run that twice, the second time from 1188 by 630 with 0.75. This rules out an editor that simply stays at whatever it had, because the second round starts from a width of 0 and has to pick up a new scale before it keeps it. The recorded transform is compared with the expected factor by EXPECT_EQ and not by ASSERT_EQ, since an early return would skip the editorBeingDeleted call at the end and leave the processor pointing at a deleted editor. Both factors are exact in float, so an exact comparison is safe here.

The fourth case is ClosingRightAfterAResizeStoresNothing. It opens at 100, resizes to 2376, closes and expects 100. A resize that never stored anything would satisfy that just as well, because 100 is also the processor's initial value. The new sequence first resizes to 2000 by 1061 and pumps, and it asserts that 126 arrived. Only then comes the resize to 150% with the immediate close, and the value must still be 126 after the last pump. I also check 126 between that resize and the close, so that a store made inside setSize is told apart from one that survives the close. The value after opening is still pinned at 100, now right after the first pump.

The last case is the log. logger.lines is empty when nothing was logged, but it is also empty when the logger is no longer the current one, for example because something replaced it while the editor opened or closed. After the existing check I write one line through juce::Logger::writeToLog and expect to find it in lines. It has to come after the isEmpty check, otherwise it would break that check, and being after the rig's scope it also covers the close. I use contains instead of an exact comparison, so that an unexpected message is reported once by the first check and does not fail the second.

The cost is a few more pumps of 50 ms: two for each of the five scale cases and one in the closing test. I accept that, because the store runs from the message loop and there is no other honest way to see it. The comments that described the old expectations have to change with the code, above all the one that says the value stays at the 100 of the open. What still has to be checked is a run on a real or virtual display, since without DISPLAY these tests are skipped and a green result says nothing about them.

@@ -29,6 +29,20 @@
     juce::StringArray lines;
 };
 
+/** True when some pixel differs from the first one. A snapshot starts out cleared, so one that
+    nothing was painted into has a single colour, and so has one that only got a flat fill. */
+bool hasMoreThanOneColour (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+
+    return false;
+}
+
 TEST (EditorShell, OpensOnTheDesktopPaintsAndCloses)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -40,9 +54,17 @@
     EXPECT_NE (dynamic_cast<RWGL7304AudioProcessorEditor*> (&rig.editor()), nullptr);
     EXPECT_TRUE (rig.editor().isShowing());
     EXPECT_TRUE (rig.canvas().isShowing());
-    // A valid snapshot shows that the editor painted into an image at its full bounds.
-    EXPECT_TRUE (rig.editor().createComponentSnapshot (rig.editor().getLocalBounds()).isValid());
+
+    // Any non-empty area gives a valid snapshot, painted or not, so the pixels are checked too.
+    const auto snapshot = rig.editor().createComponentSnapshot (rig.editor().getLocalBounds());
+    EXPECT_TRUE (snapshot.isValid());
+    EXPECT_EQ (snapshot.getBounds(), rig.editor().getLocalBounds());
+    EXPECT_TRUE (hasMoreThanOneColour (snapshot)) << "the editor painted nothing but a flat colour";
+
+    // Becomes null when the editor is deleted, whoever else still holds its address.
+    const juce::Component::SafePointer<juce::AudioProcessorEditor> window (&rig.editor());
     rig.close();
+    EXPECT_EQ (window.getComponent(), nullptr) << "closing deletes the editor";
 }
 
 // Each percent gets a new rig whose processor already holds that percent, so the editor opens at
@@ -70,9 +92,20 @@
         EXPECT_EQ (rig.canvas().getTransform(), juce::AffineTransform::scale (static_cast<float> (c.width) / 1584.0f));
         EXPECT_TRUE (rig.editor().getTransform().isIdentity()) << "only the panel is transformed";
 
-        // Lets the message loop run the store that opening schedules.
+        // Lets the message loop run the store that opening schedules. The processor held this
+        // percent before, so this only shows that opening does not change it.
         pump (50);
-        EXPECT_EQ (rig.processor.uiScalePercent.load(), c.percent) << "opening stores the scale it opened at";
+        EXPECT_EQ (rig.processor.uiScalePercent.load(), c.percent) << "opening keeps the stored scale";
+
+        // With another percent stored in between, the width alone has to bring this one back: 1298
+        // is 81.94% of 1584 and must be stored as 82.
+        rig.editor().setSize (2000, 1061);
+        pump (50);
+        EXPECT_EQ (rig.processor.uiScalePercent.load(), 126);
+        rig.editor().setSize (c.width, c.height);
+        EXPECT_EQ (rig.editor().getHeight(), c.height);
+        pump (50);
+        EXPECT_EQ (rig.processor.uiScalePercent.load(), c.percent) << "the width is stored as its percent";
     }
 }
 
@@ -112,14 +145,29 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     // The canvas is the editor's first child, as the rig also relies on.
     auto* canvas = editor->getChildComponent (0);
-    const auto layout = canvas->getTransform();
-
-    editor->setSize (0, 840);
-    EXPECT_EQ (editor->getWidth(), 0);
-    // For a zero width scalingStepFor returns no action, so the transform and bounds stay as they
-    // were.
-    EXPECT_EQ (canvas->getTransform(), layout) << "no width, no new scale";
-    EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (0, 0, 1584, 840));
+
+    // Neither scale is 1, so a panel that fell back to its unscaled layout would be noticed. The
+    // second size also shows that the panel scales again after a width of 0.
+    const struct
+    {
+        int width, height;
+        float scale;
+    } sizes[] = { { 2376, 1260, 1.5f }, { 1188, 630, 0.75f } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+        const auto layout = canvas->getTransform();
+        EXPECT_EQ (layout, juce::AffineTransform::scale (size.scale));
+
+        editor->setSize (0, 840);
+        EXPECT_EQ (editor->getWidth(), 0);
+        // For a zero width scalingStepFor returns no action, so the transform and bounds stay as
+        // they were.
+        EXPECT_EQ (canvas->getTransform(), layout) << "no width, no new scale";
+        EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (0, 0, 1584, 840));
+    }
 
     // Tells the processor before unique_ptr deletes the editor, so the processor no longer holds
     // it as its active editor. The editor is destroyed before the processor, in the reverse order
@@ -127,19 +175,26 @@
     processor.editorBeingDeleted (editor.get());
 }
 
-// The resize to 150% schedules a store, and closing before the loop runs drops it, so the stored
-// value stays at the 100 of the open.
+// The first resize gets its time in the message loop and is stored, which shows that resizes are
+// stored at all and moves the value off the 100 of a new processor. The resize to 150% schedules
+// another store, and closing before the loop runs drops it, so the stored value stays at 126.
 TEST (EditorShell, ClosingRightAfterAResizeStoresNothing)
 {
     SKIP_WITHOUT_DISPLAY();
     EditorRig rig;
     rig.open();
     pump (50);
+    EXPECT_EQ (rig.processor.uiScalePercent.load(), 100);
+
+    rig.editor().setSize (2000, 1061);
+    pump (50);
+    ASSERT_EQ (rig.processor.uiScalePercent.load(), 126) << "a resize with time to be stored";
 
     rig.editor().setSize (2376, 1260);
+    EXPECT_EQ (rig.processor.uiScalePercent.load(), 126) << "not stored inside setSize";
     rig.close();
     pump (50);
-    EXPECT_EQ (rig.processor.uiScalePercent.load(), 100);
+    EXPECT_EQ (rig.processor.uiScalePercent.load(), 126) << "closing drops the pending store";
 }
 
 TEST (EditorShell, TheSoftwareRendererIsInUseAndNothingIsLogged)
@@ -161,5 +216,9 @@
     // Empty only if chooseRenderer reported no failure and nothing else logged during open or
     // close. The join puts any lines into the failure message.
     EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
+
+    // An empty log means something only if messages still arrive here after the close.
+    juce::Logger::writeToLog ("probe");
+    EXPECT_TRUE (logger.lines.contains ("probe")) << "the log was not captured to the end";
 }
 } // namespace
